When the interface self-check fails, its report gives only the name of the failed check. Many checks join several conditions. For example, "closing mandatory setup exits without default wage" covers the quitting flag, the animation timer, the pet window and the settings file, so the name alone does not say what went wrong. The run then deletes its scratch settings file and quits. A failed run's report should also say which stage failed and what the program's windows, fields, timer and settings looked like at that moment. The report of a passing run must stay as it is.

When a stage throws, runUiCheckStage catches the exception and passes error.what() to finishUiCheck. The report that follows holds the status, that text as the failure, the environment, the names of the checks that passed, and two counters. Nothing in it describes the program at the moment the check failed. The failure text is the name of an expectation, so it says what should have been true and leaves out what was true instead.

That would be enough if each check tested one thing, but the last stage shows that this is not so. Its final check joins shell.quitting, !animationRunning(), !IsWindow(shell.pet) and !saved() under one name. If any of the four is false, the report reads "closing mandatory setup exits without default wage", and the four possible faults have quite different causes. The first check of the same stage joins several conditions as well.

The evidence also disappears quickly. finishUiCheck stops the timer, writes the report, deletes the file at shell.configPath and asks the host to quit. By the time somebody opens the report, the windows and the scratch settings are gone. A rerun may not reproduce a fault that depends on focus or timing. Whatever is worth knowing therefore has to be collected before the report is written.

One way would be to split each joined condition into separate checks. That would lengthen the list of names under "checks" in a passing report, and a script that compares this list would notice. It would also still give only a yes or no: a wrong wage field would be named, but its text would not appear. I prefer to leave the checks alone and record the state they look at, because one description then serves every stage and any later check on the same things.

The right moment is the catch block. No message is dispatched between the throw and the handler, so the windows are as the failed check found them, and the settings file has not been deleted yet. I build the description there as an argument to finishUiCheck, which means it is complete before that function does anything. Exceptions other than a failed check also arrive in this handler, and they get the same description.

The description is a list of short "name: value" texts, because JsonObject already accepts a vector of strings and has no member for a nested object. It names the foreground window and the focused window, and it gives the state of the settings window and the pet, including whether each is topmost. It also covers the icons, the animation, the quitting flag, the texts in the form, and the settings both in memory and on disk. The counters for pet creations and timer starts are in the report already, so I do not repeat them.

Window handles mean nothing after the process has ended, so they need names. The host, the pet, the settings window, its three fields and its two buttons are compared directly, and the desktop gets a name of its own because losing the foreground to it is a distinct situation. Any other window is given by its class, which at least hints at what took the foreground. A null handle becomes "none", and that test comes first, so a null shell.pet in the table can never match by accident.

For the settings I reuse settingsFileText instead of formatting a few fields by hand. It gives key=value lines in one fixed form, so the settings in force and those on disk can be compared by eye, and a setting added to the file later shows up without further work. Every line ends with a line feed, so I drop the last one and turn the others into blanks to get a single line. An empty optional becomes "none", which is what a missing or damaged file yields through loadSettings.

Some values can only be read under certain conditions. The field texts are read only while the settings window exists, because the last stage closes it and it may be gone by the time its final check fails. The scene's time is given only while the animation runs, since it says little before a scene has started. Form texts and window classes are UTF-16, and the form's messages are in Chinese, so they are converted to UTF-8 with WideCharToMultiByte. That JsonObject escapes quotes and control characters in its texts is probable, but it still has to be checked.

The stage's name has to come from somewhere, and the switch over numbers cannot supply it. A table that pairs each name with its function keeps the order in one place and lets the handler name the stage that threw. The late-tick rule survives as a bounds test: an index past the table returns before anything runs, just as the switch matches nothing today. nextStage is still raised before the stage runs, so a stage that lowers it to get another turn still gets one.

Take the last check with shell.quitting true, the timer stopped and the pet gone, but with a file that reads as valid settings. Today the report says FAIL and gives only the check's name. With the description it also holds "stage: afterCorruptRestart", "quitting: yes", "animation: stopped", "pet: absent" and a "settings on disk" text with the file's keys and values. The one condition that broke is then plain. If instead the pet had survived hidden and not topmost, the same list would say "pet: hidden", and the settings on disk would be "none".

A passing run goes through finishUiCheck with an empty failure and an empty list. The new member "seen" is added only when the failure text is not empty, and it comes after timerStarts, so a passing report has the same members in the same order as now. A failing report keeps its present members too and gains one at the end. A reader that looks members up by key is unaffected, while one that insists on an exact set of members for a failure would have to learn the new one.

The exit code does not change: a failure still sets applicationExit to 1, and so does a report that cannot be written. The timer is still stopped before the report is written, and the settings file is still deleted after it. The host window and the tray code keep calling runUiCheckStage without arguments, so nothing outside this file has to follow.

To try it, I would make one check in each of two stages fail on purpose and read the reports. The stage named should be the one that was altered, the "failure" text should still be the check's name, and the settings on disk should be described although the file is deleted afterwards. One of those failures should come while the form shows its error line, to confirm that the Chinese text arrives as valid JSON. An unaltered run should produce a report without the "seen" member.

@@ -4,11 +4,15 @@
  * posted by the one before it have done, then acts and posts the next key. The stages build on
  * each other's windows, settings file and counters, so their order is fixed. A failed check throws
  * out of its stage and ends the run through finishUiCheck, as does the last stage when it
- * succeeds. The same picture-taking serves the separate capture mode.
+ * succeeds; after a failure the report also says what the program looked like at that moment. The
+ * same picture-taking serves the separate capture mode.
  */
 #include "shell/win/ui_self_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -59,6 +63,87 @@
 }
 
 bool currentWage(double wage) { return shell.current && shell.current->wage == wage; }
+
+// Window texts are UTF-16, the report is bytes; the messages in the form are not ASCII.
+std::string asUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), bytes, nullptr, nullptr);
+    return converted;
+}
+
+// A handle says nothing once the program has ended, so the report names the window instead: one of
+// the program's own by its part in the check, any other by its class.
+std::string windowName(HWND window) {
+    if (!window) return "none";
+    if (window == GetDesktopWindow()) return "desktop";
+    struct NamedWindow {
+        HWND handle;
+        const char* name;
+    };
+    const NamedWindow known[] = {
+        {shell.host, "host"},
+        {shell.pet, "pet"},
+        {shell.settingsWnd, "settings window"},
+        {settingsControl(wageField), "wage field"},
+        {settingsControl(startField), "start field"},
+        {settingsControl(endField), "end field"},
+        {settingsControl(saveButton), "save button"},
+        {settingsControl(cancelButton), "cancel button"},
+    };
+    for (const NamedWindow& candidate : known) {
+        if (candidate.handle == window) return candidate.name;
+    }
+    wchar_t className[257]{}; // the longest class name and its end
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return "window of class " + asUtf8(className);
+}
+
+std::string windowState(HWND window) {
+    if (!IsWindow(window)) return "absent";
+    return std::string(IsWindowVisible(window) ? "visible" : "hidden") + (topmost(window) ? ", topmost" : "");
+}
+
+// The settings as their file would hold them, on one line, so that those in memory and those on
+// disk can be compared by eye.
+std::string settingsLine(const std::optional<Settings>& settings) {
+    if (!settings) return "none";
+    std::string line = settingsFileText(*settings);
+    line.pop_back(); // the last line's line feed
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// What the checks look at, as it is now: one "name: value" text for each thing. It has to be taken
+// before finishUiCheck deletes the settings file.
+std::vector<std::string> stateSeen(const char* stageName) {
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::string& name, const std::string& value) {
+        seen.push_back(name + ": " + value);
+    };
+    note("stage", stageName);
+    note("large icon", shell.iconLarge ? "loaded" : "missing");
+    note("small icon", shell.iconSmall ? "loaded" : "missing");
+    note("foreground", windowName(GetForegroundWindow()));
+    note("focus", windowName(GetFocus()));
+    note("settings window", windowState(shell.settingsWnd));
+    note("pet", windowState(shell.pet));
+    note("animation",
+         animationRunning() ? "running, scene at " + std::to_string(sceneSeconds()) + " s" : std::string("stopped"));
+    note("quitting", shell.quitting ? "yes" : "no");
+    // The last stage closes the form, so its fields may be gone.
+    if (IsWindow(shell.settingsWnd)) {
+        note("wage field", asUtf8(fieldText(wageField)));
+        note("start field", asUtf8(fieldText(startField)));
+        note("end field", asUtf8(fieldText(endField)));
+        note("error line", asUtf8(fieldText(errorLine)));
+    }
+    note("settings in force", settingsLine(shell.current));
+    note("settings on disk", settingsLine(saved()));
+    return seen;
+}
 
 // What a restart does to the pet: timer and window gone, settings read afresh from the file.
 void startAfterRestart() {
@@ -196,7 +281,7 @@
     startAfterRestart();
 }
 
-void finishUiCheck(const std::string& failure);
+void finishUiCheck(const std::string& failure, const std::vector<std::string>& seen);
 
 void afterCorruptRestart() {
     ck(!shell.current && !shell.pet && !animationRunning() && fieldText(wageField).empty(),
@@ -206,53 +291,66 @@
     SendMessageW(shell.settingsWnd, WM_CLOSE, 0, 0);
     ck(shell.quitting && !animationRunning() && !IsWindow(shell.pet) && !saved(),
        "closing mandatory setup exits without default wage");
-    finishUiCheck("");
+    finishUiCheck("", {});
 }
 
 // An empty failure means PASS. After a failure the list still holds the checks that passed before
-// it.
-std::string reportText(const std::string& failure) {
-    return JsonObject()
-        .add("status", failure.empty() ? "PASS" : "FAIL")
+// it, and `seen` tells what the program looked like when it failed.
+std::string reportText(const std::string& failure, const std::vector<std::string>& seen) {
+    JsonObject report;
+    report.add("status", failure.empty() ? "PASS" : "FAIL")
         .add("failure", failure)
         .add("environment",
              runsUnderWine() ? "native Win32 under Wine; not a Windows physical-machine test"
                              : "native Win32 on Windows")
         .add("checks", passedChecks)
         .add("petCreations", checks.petCreations)
-        .add("timerStarts", checks.timerStarts)
-        .text();
+        .add("timerStarts", checks.timerStarts);
+    // A run that passes has nothing to explain.
+    if (!failure.empty()) report.add("seen", seen);
+    return report.text();
 }
 
 // A check run never reports success without its report, and shows nothing to wait for.
-void finishUiCheck(const std::string& failure) {
+void finishUiCheck(const std::string& failure, const std::vector<std::string>& seen) {
     shell.applicationExit = failure.empty() ? 0 : 1;
     // Quitting is only asked for below, so the timer is stopped first to keep another stage from
     // starting meanwhile.
     KillTimer(shell.host, uiCheckTimer.id);
-    if (!writeReport(checks.testReport, reportText(failure))) shell.applicationExit = 1;
+    if (!writeReport(checks.testReport, reportText(failure, seen))) shell.applicationExit = 1;
     deleteFile(shell.configPath);
     askHost(HostRequest::quit);
 }
 
+struct Stage {
+    const char* name; // as a failed run's report gives it
+    void (*run)();
+};
+
+// In the order they run, one per tick; nextStage is an index into this table.
+constexpr Stage stages[] = {
+    {"freshStart", freshStart},
+    {"afterEnterSaved", afterEnterSaved},
+    {"editing", editing},
+    {"afterEscape", afterEscape},
+    {"afterRestart", afterRestart},
+    {"afterCorruptRestart", afterCorruptRestart},
+};
+
 } // namespace
 
 void runUiCheckStage() {
-    // Past the last stage the switch matches nothing, so a late tick does no harm to the result.
-    const int stage = nextStage++;
+    const auto index = static_cast<std::size_t>(nextStage++);
+    // Past the last stage there is nothing to run, so a late tick does no harm to the result.
+    if (index >= std::size(stages)) return;
+    const Stage& stage = stages[index];
     try {
-        switch (stage) {
-        case 0: freshStart(); break;
-        case 1: afterEnterSaved(); break;
-        case 2: editing(); break;
-        case 3: afterEscape(); break;
-        case 4: afterRestart(); break;
-        case 5: afterCorruptRestart(); break;
-        }
+        stage.run();
     } catch (const std::exception& error) {
         // Other standard exceptions thrown by a stage also end up here, with their own text as the
-        // failure.
-        finishUiCheck(error.what());
+        // failure. No message has been handled since the throw, so the state is still the one that
+        // failed.
+        finishUiCheck(error.what(), stateSeen(stage.name));
     }
 }
 
